In the job window tests, the scripted worker's alert has just one button, "OK". Its answer is therefore 0 whether the window reports the first button, the last one or a fixed value. We want coverage of alerts that offer a choice: closing the window must answer with the last button, and clicking a button must give the worker that button's index and let it go on. Real jobs act on these answers.

When askFirst is set, Work() calls Host()->Alert with the fixed button list {"OK"} and stores the result in seen_->alertAnswer. The only valid index for that list is 0. The WindowJobHost interface promises that an alert withdrawn by a closing window is answered with its last button, and JobHost promises the index of the chosen button otherwise. With one button, the first and the last are the same, so a host that always returned 0 would satisfy both promises as far as this worker can tell.

I make the button list part of Script, as alertButtons with the default {"OK"}, and pass it to Alert. A second flag that switches to a fixed Yes/No alert would also work, but then a test would expect an index into a list that it does not itself state. With the list in the script, the buttons and the expected index stand close together in the test. I put the field after expected because scripts are written with designated initializers, which must follow declaration order. A script that does not mention the buttons still asks the same alert.

Two cases show the difference. With {"OK"}, closing the window during the alert gives 0, and so would a host that wrongly picked the first button. With {"Yes", "No"}, closing must give 1, while picking the first button would give 0 and fail. Clicking "Yes" in the same alert must give 0, so a host that always reported the last button would fail there. The two tests together therefore pin the answer from both sides.

The click test also checks that the worker is really blocked. While the box is showing, the item count is 0 and alertAnswer holds -5, the value that stands for no answer yet. After the click I wait until more than 3 items are done, and only then read the answer. The worker stores the answer before its loop starts, so that read cannot come too early. I also check that the window is not closing, since an answered alert should not end the job, and that the box goes away. This script leaves items at its default of one million, so the worker does not finish by itself during these checks, and the test cancels the window and waits until it is gone.

I look the button up by its text instead of its position in QMessageBox::buttons(), because Qt may order buttons by role or platform style. I search first and click once afterwards, because a click may dismiss the box and delete its buttons, which would make it unsafe to go on through the list. No new include is needed: the vector type already arrives with the JobHost interface, which takes the buttons in that form, and QPushButton brings in its base class QAbstractButton.

@@ -40,6 +40,8 @@
     bool askFirst = false;   // ask an alert before the first item
     bool spinLines = false;  // no pause between line updates
     int64 expected = 0;      // items the job says it expects (0: none)
+    // The buttons of the alert that askFirst asks; the answer is an index into them.
+    std::vector<std::string> alertButtons = {"OK"};
   };
   // Written by the worker and read by the test thread, hence the atomics. It lives outside the
   // job, so the results can still be read after the window has destroyed the job.
@@ -72,7 +74,7 @@
   void Work() {
     if (script_.askFirst) {
       seen_->alertAnswer =
-          Host()->Alert("Error", "Volume Data is missing.", {"OK"}, AlertIcon::kStop);
+          Host()->Alert("Error", "Volume Data is missing.", script_.alertButtons, AlertIcon::kStop);
     }
     for (int32 i = 0; i < script_.items && !Host()->Canceled(); i++) {
       // The cancel flag is tested here too, so a paused worker can still be stopped.
@@ -236,6 +238,36 @@
   EXPECT_EQ(0, seen_.alertAnswer.load());
   EXPECT_TRUE(seen_.ended);
   EXPECT_TRUE(pump_events_until([&]() { return find_alert_box("is missing") == nullptr; }));
+}
+
+TEST_F(JobWindowTest, AWithdrawnAlertIsAnsweredWithItsLastButton) {
+  // With two buttons the last one, 1, can be told from the first.
+  RunBackupWindow* window =
+      OpenBackup({.items = 10, .askFirst = true, .alertButtons = {"Yes", "No"}});
+  ASSERT_TRUE(pump_events_until([&]() { return find_alert_box("is missing") != nullptr; }));
+  window->Widget()->close();
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
+  EXPECT_EQ(1, seen_.alertAnswer.load());
+}
+
+TEST_F(JobWindowTest, AClickedAlertAnswersItsButtonAndTheWorkerGoesOn) {
+  RunBackupWindow* window = OpenBackup({.askFirst = true, .alertButtons = {"Yes", "No"}});
+  ASSERT_TRUE(pump_events_until([&]() { return find_alert_box("is missing") != nullptr; }));
+  // The worker is held in the alert: no answer and no item yet.
+  EXPECT_EQ(-5, seen_.alertAnswer.load());
+  EXPECT_EQ(0, seen_.items.load());
+  // Clicked only after the search, since the click may delete the box and its buttons.
+  auto buttons = find_alert_box("is missing")->buttons();
+  auto yes = std::find_if(buttons.begin(), buttons.end(),
+                          [](QAbstractButton* button) { return button->text() == "Yes"; });
+  ASSERT_TRUE(yes != buttons.end());
+  (*yes)->click();
+  ASSERT_TRUE(pump_events_until([&]() { return seen_.items > 3; }));
+  EXPECT_EQ(0, seen_.alertAnswer.load());
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_TRUE(pump_events_until([&]() { return find_alert_box("is missing") == nullptr; }));
+  window->PostMessage('Cncl');
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
 }
 
 TEST_F(JobWindowTest, ClosingWhileTheWorkerFloodsItsLinesNeverDeadlocks) {
